The registry test fixture hides failures in its own preparation. When clearing the scratch key or storing the oversized value fails, the test carries on, and the mistake surfaces later as a misleading complaint about CReg. The raw byte helper also copies its input without checking that it fits the value's data area. We want a failed preparation step to be reported where it happens, with the registry's status and the system's message, and the affected test to stop there. A scratch key that does not exist yet must still be fine. The existing checks on CReg should stay as they are.

The fixture calls the registry directly in a few places, and those calls are where failures get lost. SetUp and TearDown both call RegDeleteTreeA and ignore what it returns. SetHuge checks RegOpenKeyA, but ignores the status of RegSetValueExA and RegCloseKey. These functions do not throw; they report through their return value, so an ignored status means nobody learns that the step failed.

There is a second cause in SetHuge. Its ASSERT_EQ on RegOpenKeyA is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function it stands in. The test that calls SetHuge("huge") goes straight on to QueryValue. So even the one status that is checked today does not stop the test that depends on it.

Suppose RegSetValueExA answers 5, ERROR_ACCESS_DENIED. At present SetHuge returns normally, QueryValue finds no value and answers false, and ExpectRaises reports "nothing raised". The next check then compares a type that is still REG_NONE with REG_SZ. Both messages point at CReg, which has done nothing wrong. With the new lines, SetHuge itself fails with "RegSetValueExA answered 5: " followed by the system's text, and the test ends at the call to SetHuge.

The deletion in SetUp has a similar effect. If RegDeleteTreeA answers 5 while an earlier run's values are still there, CreateUserKey opens the existing key, because it only creates a key when it is missing. The test then starts with old values although it assumes a fresh key. Under the new lines SetUp stops before CreateUserKey, and GoogleTest skips the test body after a fatal failure in SetUp. TearDown still runs, which is harmless: Close does nothing when no key is held, and a second failing deletion is simply reported again.

Not every non-zero status from the deletion is a fault, though. On a first run the scratch key is normally absent, so ERROR_FILE_NOT_FOUND has to pass. I also accept ERROR_PATH_NOT_FOUND, because the parent keys may be absent too and I do not want the fixture to depend on which of the two codes the platform picks. Both mean that there is nothing to delete. Any other failure is reported together with path_. SetUp and TearDown need the same rule, so it belongs in one member function that both call.

For the report itself I want the name of the call, the numeric status and the message from FormatSystemMessage, which WindowsError.h already declares. A small function returning testing::AssertionResult gives me that for each direct call and still leaves the choice between EXPECT and ASSERT at the place of use. Throwing CWindowsError from the fixture would also stop the test, but an uncaught exception of a type outside the standard hierarchy tells the reader very little, since GoogleTest cannot print its code or context. It would also blur the line between failures of the fixture and the errors that these tests expect from CReg.

The order inside SetHuge matters. A fatal assertion placed directly on RegSetValueExA would return before RegCloseKey and leak the handle. I therefore keep the status, close the key, and only then assert on the stored status. The close gets EXPECT_TRUE, so a failure there is reported without hiding the more important result of the store.

SetRaw has a related weakness: it copies bytes.size() bytes into value.data with no bound. The case of exactly kRegDataCapacity bytes fits, but a case one byte longer would write past the array before SetValue ever saw it. An ASSERT_LE before the memcpy accepts the 1024-byte case and turns a 1025-byte one into a plain failure. The calls to SetRaw and SetHuge are wrapped in ASSERT_NO_FATAL_FAILURE so that the test really stops. The expectations on CReg remain unchanged, and no extra test is needed, because the fixture's own assertions now pin this down.

@@ -12,24 +12,43 @@
 
 namespace {
 
+// Judges the status of a registry call the fixture makes past the wrapper; a failure names the call
+// and carries the system's message.
+::testing::AssertionResult RegistryOk(const char* call, LONG status) {
+    if (status == ERROR_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answered " << status << ": "
+                                         << FormatSystemMessage(static_cast<std::uint32_t>(status));
+}
+
 // A scratch key of each test's own (tests run side by side), deleted before and after.
 class Reg : public ::testing::Test {
 protected:
     void SetUp() override {
         path_ = std::string("Software\\Quenlow\\Tarvik\\Test-") +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
+        ASSERT_NO_FATAL_FAILURE(DeleteScratchKey());
         key_ = CreateUserKey(path_.c_str());
     }
     void TearDown() override {
         key_.Close();
-        RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
+        DeleteScratchKey();
+    }
+
+    // Deletes the scratch key and all it holds. A key that is not there, or whose parent is not, is
+    // fine; any other failure would leave old values for a test to trip over.
+    void DeleteScratchKey() {
+        const LONG status = RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
+        if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+            return;
+        ASSERT_TRUE(RegistryOk("RegDeleteTreeA", status)) << path_;
     }
 
     // Stores raw bytes, with no terminator added.
     void SetRaw(const char* name, DWORD type, const std::string& bytes) {
         RegValue value;
         value.type = type;
+        ASSERT_LE(bytes.size(), sizeof value.data) << "the bytes do not fit the data area";
         std::memcpy(value.data, bytes.data(), bytes.size());
         value.size = static_cast<DWORD>(bytes.size());
         key_.SetValue(name, value);
@@ -38,11 +57,13 @@
     // A value too large for the data area, stored past the wrapper.
     void SetHuge(const char* name) {
         HKEY raw = nullptr;
-        ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, path_.c_str(), &raw), ERROR_SUCCESS);
+        ASSERT_TRUE(RegistryOk("RegOpenKeyA", RegOpenKeyA(HKEY_CURRENT_USER, path_.c_str(), &raw)));
         const std::string big(2000, 'b');
-        RegSetValueExA(raw, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(big.c_str()),
-                       static_cast<DWORD>(big.size() + 1));
-        RegCloseKey(raw);
+        const LONG stored = RegSetValueExA(raw, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(big.c_str()),
+                                           static_cast<DWORD>(big.size() + 1));
+        // Closed before the store is judged, so that a failed store does not leak the handle.
+        EXPECT_TRUE(RegistryOk("RegCloseKey", RegCloseKey(raw)));
+        ASSERT_TRUE(RegistryOk("RegSetValueExA", stored)) << name;
     }
 
     std::string path_;
@@ -83,7 +104,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetRaw(c.name, c.type, c.stored);
+        ASSERT_NO_FATAL_FAILURE(SetRaw(c.name, c.type, c.stored));
         RegValue value;
         std::memset(value.data, 'x', sizeof value.data);
         ASSERT_TRUE(key_.QueryValue(c.name, value));
@@ -118,7 +139,7 @@
 }
 
 TEST_F(Reg, ValueLargerThanTheDataAreaRaises) {
-    SetHuge("huge");
+    ASSERT_NO_FATAL_FAILURE(SetHuge("huge"));
     RegValue value;
     ExpectRaises([&] { key_.QueryValue("huge", value); }, "CReg::QueryValue: ", ERROR_MORE_DATA);
     EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ)) << "the type is named even when the data does not fit";
